The tests of the real message box only ever check an answer that is either the default or the one that changes nothing. Pressing any other offered button is untested, so a box that turned such a choice into its closing answer would go unnoticed. The check that a set of buttons offers an answer is also made only for answers it has, and boxes with translated captions are read but never run. Please cover pressing each button of the sets that offer a choice, translated Yes and untranslated No included, and check which answers each set lacks.

The existing loop over ways of closing builds a box, queues `f.fermer(*b)` on it, runs `exec()` and passes the result to `ReponseDeBoite`. Its expectation is a choice between two values: `c.parDefaut` when the way is "Enter", and `c.sansEffet` otherwise. No run in that loop can therefore end with an answer that is neither the default nor the no-change answer. That third situation is the ordinary one for a user who reads a question and clicks something else.

The gap matters because `ReponseDeBoite` takes the no-change answer as its second argument. A mistake there, or in the way the box is built, could fold a real choice into `sansEffet`. The callers are told to take only the accepting answer as acceptance, so such a mistake would make the program ignore a user who did accept. The reverse mistake, a refusal read as something else, would be worse.

Take `Boutons::OuiNonAnnuler` with default Oui and no-change answer Annuler. Under the present lines, Enter must give Oui and closing must give Annuler, and nothing is said about Non in that box. In the new table the same set appears with `choix` Non and `autre` Annuler. The box is built with Annuler in both roles, the No button is clicked, and the expected answer is Non. If the choice were lost, the box would give Annuler and the check would fail.

That is why I give `autre` both roles at once. If the pressed button were also the default or the way out, a correct answer could come from the wrong path and prove little. With two buttons, both orders are in the table, so `Boutons::OkAnnuler` is pressed once on Ok with Annuler as the other answer, and once on Annuler with Ok as the other answer. `Boutons::Ok` has no second answer to set against the first, so it does not belong in this table.

I consider adding the click as one more way of closing in the existing loop. It does not fit, because `f.fermer` receives only the box, whereas a click must also know which button to press. The expectation in that loop would need a third branch as well. A separate test with its own rows says more plainly what is pressed and what must come back.

I also consider calling `ReponseDeBoite` directly with the standard button values and skipping the event loop. That would be shorter, but it would only check the translation of a number. It would not show that a click on the real box ends `exec()` with that number. Running the box covers both halves, and the technique is already in use here.

Two tests and the closing loop now need the same steps: queue an action, run the box, translate the result. I move them into `ReponseApres`, which takes the action as a `std::function`, so that an action may carry the button to press. The explanation of why the action is queued before `exec()` goes there too. Capturing `agir` by reference is safe, since the function does not return before `exec()` does. The closing loop passes `f.fermer` to it and keeps both of its checks as they are.

Pressing needs the Qt button for a given `Reponse`. I write that correspondence out in `boutonsQt` instead of asking the program for it, because a test that borrowed the mapping it checks would agree with any error in it. `ReponseEnPressant` looks the button up and clicks it. A missing button would mean a null pointer inside the event loop, so the new test asserts that the button exists before it runs the box, and the failure then names the set and the answer.

The same table closes the gap around `BoutonPropose`. Today the closing loop only expects it to be true, for an answer the box has just given. A version that always returned true would satisfy that. For a set whose expected Qt buttons are Yes and No, the new loop in the test of the box's properties asks about all five answers. It expects true for Oui and Non, and false for Ok, Annuler and EnregistrerSous. The expected value comes from `c.attendus`, which the same test probably already compares with the buttons of the real box.

Captions deserve a run of their own. The present lines there compare the text of buttons, for instance "D'accord" on the OK button, and then clear the captions. Text alone does not show that a renamed button still gives its own answer. While the captions are set, I press Oui, whose caption is "&Oui", and Non, which keeps the platform's caption. Both boxes use Annuler as default and as no-change answer, so neither expected value can come from those roles. I build a fresh box for each press, so that one run leaves no state for the next.

In that test I use `EXPECT_EQ` and no assertion. The captions are shared by later boxes, and a check that stopped the test early would skip `DefinirTextesBoutons({})` and leave French captions behind for whatever runs next. With an expectation, a wrong answer is reported and the clearing still happens.

Everything here concerns the tests, and the program's behaviour stays as it is. Each new expectation follows from what the interface promises: `ReponseDeBoite` gives the button chosen, and `BoutonPropose` tells whether a box has the button for an answer. The opening comment says that a single test runs the box and closes it, which stops being true, so it has to mention the several tests and the pressed buttons. `<functional>` and `<map>` are included directly, since the helpers use both.

@@ -2,15 +2,17 @@
  * Checks message boxes on two levels: the real QMessageBox that ConstruireBoite builds from a set
  * of buttons, a default answer, an answer that changes nothing and an icon, and the scripted fake
  * that records questions instead of showing them. Some tests only read the built box's properties,
- * another runs it with exec() and closes it from inside its own event loop. Button captions are
- * shared by later boxes, so the test that sets them clears them at its end. The fatal end is
- * followed through the fake and an intercepted exit.
+ * others run it with exec() and close it or press one of its buttons from inside its own event
+ * loop. Button captions are shared by later boxes, so the test that sets them clears them at its
+ * end. The fatal end is followed through the fake and an intercepted exit.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <map>
 
 #include "platform/Dialogues.h"
 #include "tests/support/qt/FakePlatform.h"
@@ -18,6 +20,32 @@
 namespace tn {
 namespace {
 namespace TN_FICHIER {
+
+// The Qt button that must give each answer, written out here so that the tests do not borrow the
+// mapping they check.
+const std::map<Reponse, QMessageBox::StandardButton> boutonsQt = {
+    {Reponse::Ok, QMessageBox::Ok},
+    {Reponse::Annuler, QMessageBox::Cancel},
+    {Reponse::Oui, QMessageBox::Yes},
+    {Reponse::Non, QMessageBox::No},
+    {Reponse::EnregistrerSous, QMessageBox::Save},
+};
+
+// Runs `boite` and returns its answer once `agir` has closed it or pressed one of its buttons.
+Reponse ReponseApres(QMessageBox& boite, Reponse sansEffet, const std::function<void(QMessageBox&)>& agir) {
+  // exec() blocks until the box closes, so the action is queued first and runs once the box's own
+  // event loop turns. Called directly, it would act before exec() and leave nothing to end the
+  // wait.
+  QMetaObject::invokeMethod(
+      &boite, [&boite, &agir] { agir(boite); }, Qt::QueuedConnection);
+  return ReponseDeBoite(boite.exec(), sansEffet);
+}
+
+// The same for a click on the button of `choix`, which must be on the box.
+Reponse ReponseEnPressant(QMessageBox& boite, Reponse sansEffet, Reponse choix) {
+  return ReponseApres(boite, sansEffet,
+                      [choix](QMessageBox& b) { b.button(boutonsQt.at(choix))->click(); });
+}
 
 TEST(Dialogs, RealBoxHasTheAskedButtonsDefaultWayOutAndIcon) {
   struct Cas {
@@ -63,6 +91,10 @@
     // plain text shows them as typed.
     EXPECT_EQ(boite->textFormat(), Qt::PlainText);
     EXPECT_EQ(boite->windowTitle(), QStringLiteral("Titre"));
+    // The answers the set is said to offer are those of its buttons, and the others are refused.
+    for (const auto& [reponse, bouton] : boutonsQt)
+      EXPECT_EQ(BoutonPropose(c.boutons, reponse), c.attendus.testFlag(bouton))
+          << "answer " << static_cast<int>(reponse);
   }
 }
 
@@ -85,6 +117,13 @@
                 ->button(QMessageBox::Ok)
                 ->text(),
             QStringLiteral("D'accord"));
+  // A caption changes what is read, not what is answered, whether it was given (Oui) or left to
+  // the platform (Non).
+  for (const Reponse choix : {Reponse::Oui, Reponse::Non}) {
+    const auto posee = ConstruireBoite("q", "t", Boutons::OuiNonAnnuler, Reponse::Annuler, Reponse::Annuler,
+                                       Icone::Question);
+    EXPECT_EQ(ReponseEnPressant(*posee, Reponse::Annuler, choix), choix);
+  }
   // The captions outlive the boxes built here, so they are emptied before another test builds its
   // own.
   DefinirTextesBoutons({});
@@ -159,20 +198,39 @@
     for (const Fermeture& f : fermetures) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.boutons)) + ", " + f.nom);
       const auto boite = ConstruireBoite("q", "t", c.boutons, c.parDefaut, c.sansEffet, Icone::Question);
-      QMessageBox* b = boite.get();
-      // exec() blocks until the box closes, so the closing is queued first and runs once the box's
-      // own event loop turns. Called directly, it would act before exec() and leave nothing to end
-      // the wait. Capturing f by reference holds because exec() returns within the same pass of
-      // the loop.
-      QMetaObject::invokeMethod(
-          b, [b, &f] { f.fermer(*b); }, Qt::QueuedConnection);
-      // exec() returns a QMessageBox button value, which is turned into a Reponse. For Oui/Non
-      // with default Oui and no-change answer Non, Enter gives Oui and the two other ways give
-      // Non.
-      const Reponse reponse = ReponseDeBoite(boite->exec(), c.sansEffet);
+      // For Oui/Non with default Oui and no-change answer Non, Enter gives Oui and the two other
+      // ways give Non.
+      const Reponse reponse = ReponseApres(*boite, c.sansEffet, f.fermer);
       EXPECT_EQ(reponse, std::string(f.nom) == "Enter" ? c.parDefaut : c.sansEffet);
       EXPECT_TRUE(BoutonPropose(c.boutons, reponse));
     }
+}
+
+TEST(Dialogs, RealBoxGivesTheAnswerOfWhicheverButtonIsPressed) {
+  struct Cas {
+    Boutons boutons;
+    Reponse choix, autre;
+  };
+  // `autre` is both the default and the no-change answer, so the answer expected, `choix`, can
+  // only come from the button pressed.
+  const Cas cas[] = {
+      {Boutons::OkAnnuler, Reponse::Ok, Reponse::Annuler},
+      {Boutons::OkAnnuler, Reponse::Annuler, Reponse::Ok},
+      {Boutons::OuiNon, Reponse::Oui, Reponse::Non},
+      {Boutons::OuiNon, Reponse::Non, Reponse::Oui},
+      {Boutons::OuiNonAnnuler, Reponse::Oui, Reponse::Annuler},
+      {Boutons::OuiNonAnnuler, Reponse::Non, Reponse::Annuler},
+      {Boutons::OuiNonAnnuler, Reponse::Annuler, Reponse::Non},
+      {Boutons::EnregistrerSousAnnuler, Reponse::EnregistrerSous, Reponse::Annuler},
+      {Boutons::EnregistrerSousAnnuler, Reponse::Annuler, Reponse::EnregistrerSous},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.boutons)) + ", answer " +
+                 std::to_string(static_cast<int>(c.choix)));
+    const auto boite = ConstruireBoite("q", "t", c.boutons, c.autre, c.autre, Icone::Question);
+    ASSERT_NE(boite->button(boutonsQt.at(c.choix)), nullptr);
+    EXPECT_EQ(ReponseEnPressant(*boite, c.autre, c.choix), c.choix);
+  }
 }
 
 TEST(Dialogs, FatalEndShowsItsMessageThenEndsWithAFailureStatus) {
